The check for choosing another device covers a device list click only after the learning has already finished. A click that left a running learning alone, with its nodes open and its timer ticking, would still pass. Pin down that deselecting a player's device during a learning ends it, that the player's learnt code is then neither shown nor saved, and that the other player's code stays shown.

The device step in this test gives a false assurance. It calls Learn(1, GunButton::Trigger), and Learn clicks the button and then runs Tick, which fires the timer until learnTimer is cleared. When the selection is set to -1 and lstPlayerControllers_Click runs, no learning is under way. The two checks that follow look only at the text and at learnEnabled[0], so the step shows that a learnt code is forgotten but says nothing about stopping a learning that still waits for a press.

Suppose lstPlayerControllers_Click reset the codes and the buttons but never ended the learning. Under the present lines the press of 0x120 completes, the text becomes "trigger BTN_TRIGGER, reload BTN_THUMB", and the nodes should already be closed before the list click. The text then returns to "trigger BTN_LEFT, reload BTN_THUMB", learnEnabled[0] is false, and the test passes. With the new steps the list click comes while player 1's reload is being learnt, with two nodes open. The same faulty handler would leave openNodes() at 2 and learnTimer running, and both checks for 0 would fail.

The learning has to be started with cmdLearn_Click directly, because Learn always ticks to the end. I keep the finished trigger learning first, since forgetting a learnt code is still worth checking, and start a reload learning on top of it. One deselection then has to do both jobs: end the reload learning and drop the trigger. I do the same for player 2 beforehand, whose gun has one node, so the handler is exercised for both player numbers. Because each step sets the selection and then clicks the list, a small fixture helper keeps those two actions together and picks the right list. Choosing a different entry instead of none would depend on the order and number of the entries in the sorted list, so I stay with -1, which the test already uses.

The order of the players matters. Player 2 is deselected while player 1's trigger is learnt but not saved, so the text of player 1 must still read "trigger BTN_TRIGGER, reload BTN_THUMB" afterwards. Player 2 has no codes of its own in this profile, so its text should return to kDefaults in place of the prompt. Checking the open nodes before each deselection matters as much as checking them after it, because otherwise a learning that never started would satisfy the zero counts.

The text alone does not prove that the learnt trigger is gone from the state, so I finish by calling SaveGunCodes and expecting no code writes. Calling it directly keeps the rest of the Save button's work out of this step, and cmdOk_Click would also close the window. Only the test changes. I expect the program to satisfy these checks already, because the window calls lstPlayerControllers_Click whenever a player's selection changes, and that is probably where a running learning is meant to end.

@@ -59,6 +59,12 @@
     void Learn(int player, GunButton button) {
         config::cmdLearn_Click(state, view, player, button);
         Tick();
+    }
+    // Takes the selection off a player's device list and tells the logic, as the window does when
+    // the selection changes.
+    void Deselect(int player) {
+        view.list(player == 1 ? ListId::Player1Controllers : ListId::Player2Controllers).selection = -1;
+        config::lstPlayerControllers_Click(state, view, player);
     }
     void Tick() {
         // Advances the fake clock by the interval the view holds and fires the timer until a
@@ -238,12 +244,29 @@
     events.Add("/dev/input/event20", {{100, Press(0x120)}});
     Learn(1, GunButton::Trigger);
     EXPECT_EQ("trigger BTN_TRIGGER, reload BTN_THUMB", view.gunCodesText[0]);
-    view.list(ListId::Player1Controllers).selection = -1;
-    // Deselecting the device forgets the learnt trigger, shows the file's codes again and disables
-    // the learn buttons.
-    config::lstPlayerControllers_Click(state, view, 1);
+    // Player 2's device is deselected while its learning waits for a press: the learning ends, and
+    // the trigger learnt for player 1 stays.
+    config::cmdLearn_Click(state, view, 2, GunButton::Trigger);
+    EXPECT_EQ(1, events.openNodes());
+    Deselect(2);
+    EXPECT_EQ(0, events.openNodes());
+    EXPECT_EQ(0u, view.learnTimer);
+    EXPECT_EQ(kDefaults, view.gunCodesText[1]);
+    EXPECT_FALSE(view.learnEnabled[1]);
+    EXPECT_EQ("trigger BTN_TRIGGER, reload BTN_THUMB", view.gunCodesText[0]);
+
+    // Deselecting player 1's device ends the reload's learning, forgets the learnt trigger, shows
+    // the file's codes again and disables the learn buttons.
+    config::cmdLearn_Click(state, view, 1, GunButton::Reload);
+    EXPECT_EQ(2, events.openNodes());
+    Deselect(1);
+    EXPECT_EQ(0, events.openNodes());
+    EXPECT_EQ(0u, view.learnTimer);
     EXPECT_EQ("trigger BTN_LEFT, reload BTN_THUMB", view.gunCodesText[0]);
     EXPECT_FALSE(view.learnEnabled[0]);
+    // The forgotten trigger is not saved either.
+    config::SaveGunCodes(state);
+    EXPECT_TRUE(CodeWrites().empty());
 
     // Both Save and Cancel must close the open node, stop the timer, close the form and write no
     // code, since nothing was learnt.
